When the report's figures are computed without a histogram, both lists of times are walked twice through for_each_filled_bin, although the second walk finds the same filled bins as the first and needs them only for the RMS width. Wide windows with few coincidences pay for all the pairs twice. Where the filled bins are no more than the bins of one slice in BinSlices, a single walk should suffice. With more filled bins, the second walk may stay, so that memory remains bounded. All figures must stay identical to the last bit.

figures_of_pairs needs two passes because the spread is measured around the mean, and the mean is known only after the last filled bin has been visited. Today both passes are calls of for_each_filled_bin with the same times, partners, range, offset and slices. The second call therefore delivers the same sequence of FilledBin values as the first, and the lambda reads only bin.number and bin.pairs from each of them. The expensive part, finding the pairs and assigning them to bins, is done again for two integers per bin that were already available.

One way out is to compute the spread in a single pass, from a running sum of squares or an updated mean. I reject that because it rounds differently: today each term is the count times the squared distance from a mean that has been rounded to double, summed in long double. The figures have to agree to the last bit with those read off a built histogram, so the same operations must happen in the same order. Keeping the bins and replaying them leaves the arithmetic alone.

Keeping every filled bin without a limit is not acceptable either. This path exists to avoid memory that grows with the window, and a wide window over dense lists can fill a great many bins. So I want a limit, and a fallback to the second walk when the limit is exceeded. A small class, RememberedBins, beside EmptyBins fits the style here: it takes bins up to its limit and records whether it had to leave one out.

For the limit I use slices.bins instead of a new constant. That number already says how many neighbouring bins are counted at a time, so it is the caller's existing statement about working memory. Its default is 65536, and a FilledBin holds two 64-bit integers, so the kept bins take about 1 MiB at most, plus what the vector needs while it grows. The report's pair analysis passes no slices and so gets that default. A caller that passes a very large slices.bins permits more, but the memory still grows only with the bins that are really filled.

Take one time at 0, partners at 0 and 16, a range of 100 and an offset of 0. The filled bins are number 0 with centre 0 and number 2 with centre 16, one pair each. total is 2, weighted is 16, the mean is 8, variance_sum is 64 + 64 = 128, and rms_ps is the square root of 64, which is 8. At present that takes two walks. With the default slices both bins are kept, and the second pass reads them from the vector, with the same 8 as the result. With slices.bins set to 1, the second bin is left out, is_complete() is false, and the lists are walked again, also giving 8.

The boundary needs care. Exactly slices.bins filled bins still count as complete, because only a bin that arrives when the vector is full clears the flag. An incomplete set must never be used for the spread, since the missing bins would make it wrong, so the decision depends on the flag and not on the size. Without any pairs the function returns before the second pass, as it does now, and an empty set that counts as complete does no harm.

The spread term should exist once, so I name the lambda and hand it either to std::ranges::for_each over the kept bins or to for_each_filled_bin. Both visit the bins in ascending order, which is what keeps the long double sum identical. The first pass gains one comparison and at most one push_back per filled bin, which is small beside finding the pairs. An allocation can now also fail here, but std::bad_alloc is already a documented outcome of figures_without_histogram. The comments that describe the two passes have to say where the second one gets its bins.

A test should compare the figures with those of the built histogram for slices.bins one below, equal to and one above the number of filled bins, because these values cover both branches and the boundary. Tying the limit to slices makes this possible with tiny lists, whereas a fixed constant would require more than 65536 filled bins to reach the fallback.

@@ -2,10 +2,11 @@
  * Turns a cross-correlation of two sorted time lists into the report's figures: the fullest bin,
  * the RMS width around the mean, the pairs one clock period before and after, and the ten fullest
  * bins. figures_of reads them off a built XcorrHistogram. figures_without_histogram reaches the
- * same figures by visiting only the filled bins through for_each_filled_bin, twice. The first pass
- * gathers the peak, the side windows, the ranking and the weighted mean, and the second the spread
- * around that mean. Empty bins join the ranking through EmptyBins, so the result matches top_bins
- * over every bin.
+ * same figures by visiting only the filled bins, twice. The first pass, through
+ * for_each_filled_bin, gathers the peak, the side windows, the ranking and the weighted mean, and
+ * the second the spread around that mean. The second pass reads the bins that RememberedBins kept
+ * from the first, and calls for_each_filled_bin again only when they were too many to keep. Empty
+ * bins join the ranking through EmptyBins, so the result matches top_bins over every bin.
  */
 #include "smoke_test/histogram_figures.hpp"
 
@@ -79,8 +80,32 @@
   std::vector<Ranked> bins_;
 };
 
+// The filled bins of the first pass, in their order, of which at most `most` are kept.
+class RememberedBins {
+ public:
+  explicit RememberedBins(std::uint64_t most) : most_(most) {}
+
+  void add(const FilledBin& bin) {
+    if (bins_.size() < most_) {
+      bins_.push_back(bin);
+    } else {
+      is_complete_ = false;
+    }
+  }
+
+  // Whether no bin was left out. Only then may bins() stand for another walk along the lists.
+  [[nodiscard]] bool is_complete() const { return is_complete_; }
+  [[nodiscard]] const std::vector<FilledBin>& bins() const { return bins_; }
+
+ private:
+  std::uint64_t most_;
+  bool is_complete_ = true;
+  std::vector<FilledBin> bins_;
+};
+
 // Both passes add in the order of the bins and in extended precision, as
-// XcorrHistogram::rms_ps() does. Empty bins add nothing there.
+// XcorrHistogram::rms_ps() does. Empty bins add nothing there. The lists are walked a second time
+// only when more bins are filled than one slice has.
 HistogramFigures figures_of_pairs(std::span<const std::int64_t> times,
                                   std::span<const std::int64_t> partners, std::int64_t range_ps,
                                   std::int64_t offset_ps, const BinSlices& slices) {
@@ -93,6 +118,7 @@
   // find_peak over all-zero counts.
   figures.peak.center_ps = bin_center_ps(-half);  // of empty bins the first
   EmptyBins empty(-half, top_bin_count);
+  RememberedBins remembered(slices.bins);
   long double total = 0;
   long double weighted = 0;
   for_each_filled_bin(times, partners, range_ps, offset_ps, slices, [&](const FilledBin& bin) {
@@ -107,6 +133,7 @@
     figures.plus_period_window += is_near(center_ps, period_ps) ? pairs : 0;
     add_ranked(figures.top, {center_ps, bin.pairs}, top_bin_count);
     empty.add_before(bin.number);
+    remembered.add(bin);
     const auto count = static_cast<long double>(bin.pairs);
     total += count;
     weighted += count * static_cast<long double>(center_ps);
@@ -122,10 +149,16 @@
 
   const auto mean = static_cast<double>(weighted / total);
   long double variance_sum = 0;
-  for_each_filled_bin(times, partners, range_ps, offset_ps, slices, [&](const FilledBin& bin) {
+  const auto add_spread = [&](const FilledBin& bin) {
     const long double distance = static_cast<long double>(bin_center_ps(bin.number)) - mean;
     variance_sum += static_cast<long double>(bin.pairs) * distance * distance;
-  });
+  };
+  // Either way the bins come in ascending order, so the sum is the same to the last bit.
+  if (remembered.is_complete()) {
+    std::ranges::for_each(remembered.bins(), add_spread);
+  } else {
+    for_each_filled_bin(times, partners, range_ps, offset_ps, slices, add_spread);
+  }
   figures.rms_ps = static_cast<double>(std::sqrt(variance_sum / total));
   return figures;
 }
